The physical camera test publishes the same active array for each camera and looks only for the log line of index 3. A node that reads the active array from the wrong camera's record, or reports cameras 0 to 2 wrongly, still passes. For a table of four cameras, the test should confirm that each camera is reported with its own sensor mode and its own active array size.

SetCameras gives each record its own sensor mode, but it copies the same active array, {0, 0, 4000, 3000}, into each of them at 8 + i * 984 + 36. With a count of 4, the test then checks the line with the camera count and one camera line, the one for index 3. That line proves the mode of the last camera. Its activeArray part proves much less, because each record holds the same four numbers.

Two mistakes in the node would therefore go unnoticed. Suppose the node takes the mode from record 3, at byte 3300, but the active array from record 0, at byte 44 instead of byte 2996. The line for index 3 still reads mode 13 and activeArray[0 0 4000 3000], so the test passes. Likewise, a wrong or missing line for index 0, 1 or 2 does not matter to the test, because nothing there looks for those lines.

I make the width and height depend on the index, in steps of 100. Record 0 keeps 4000 by 3000, and record 3 becomes 4300 by 3300. The expected line for index 3 then has to contain activeArray[0 0 4300 3300], and the mix-up with record 0 prints 4000 and 3000 and fails. Left and top stay zero, since the size alone is enough to tell the records apart. The loop index is unsigned while the array holds int32_t, so the step needs an explicit cast; without it the braced initialiser would be a narrowing conversion.

On the checking side, I expect the four camera lines one after the other, with modes 10 to 13 and sizes from 4000 by 3000 to 4300 by 3300. I could compute these texts with the same formula as SetCameras, but then a slip in the formula would shift both sides together. Written-out texts keep the expectation independent and easy to compare with a log. Only the tail with the two crop windows is shared, because those fields are zero for each camera. A SCOPED_TRACE with the expected text names the camera whose line is missing. LoggedOnceInBothSinks requires exactly one match in the Android log and one in the host log, so a camera reported twice fails as well.

The check for index 3 stays as one of the four, with the new size in its text, and the refusal of five cameras depends on the count and not on the array values. I assume that GetPerCameraConfig writes the same form of line for each camera it walks over. That is very probably so, since the line carries the index and the existing check finds it for the last one, but it still has to be checked against the node. I do not assert the order of the four lines, because the purpose here is that each camera is matched with its own record.

@@ -82,7 +82,10 @@
             // The mode index of record i lies at 8 + i * 984 + 340. For i = 3 that is byte 3300,
             // which receives 13, the sensor mode the log line for index 3 must show.
             std::memcpy(value.data() + 8 + i * 984 + 336 + 4, &modeIndex, sizeof(modeIndex));
-            const int32_t active[4] = {0, 0, 4000, 3000};
+            // Width and height grow with the index, from 4000x3000 for record 0 to 4300x3300 for
+            // record 3, so an active array taken from another camera's record shows up in the log.
+            const int32_t step      = static_cast<int32_t>(i) * 100;
+            const int32_t active[4] = {0, 0, 4000 + step, 3000 + step};
             std::memcpy(value.data() + 8 + i * 984 + 36, active, sizeof(active));
         }
         if (publish) {
@@ -165,11 +168,21 @@
         EXPECT_TRUE(LoggedOnceInBothSinks(capture, NodeLevel::Info, "KIVNodeBufferNegotiation.cpp",
                                           "GetPerCameraConfig", "number of physical cameras 4"));
         // Index 3 is the last camera a count of 4 admits, so finding its line shows that the walk
-        // reaches the end of the table. Mode 13 is 10 + 3 from SetCameras.
-        EXPECT_TRUE(LoggedOnceInBothSinks(
-            capture, NodeLevel::Info, "KIVNodeBufferNegotiation.cpp", "GetPerCameraConfig",
-            "Sensor idx:3 Sensor mode:13 sensorFullArray[0 0 0 0] activeArray[0 0 4000 3000] "
-            "fullSizeArrayCropWindow[0 0 0 0] activeArrayCropWindow[0 0 0 0]"));
+        // reaches the end of the table. Mode and active array differ from camera to camera in
+        // SetCameras, so each line matches only when both come from that camera's own record.
+        const char* const cameras[] = {
+            "Sensor idx:0 Sensor mode:10 sensorFullArray[0 0 0 0] activeArray[0 0 4000 3000]",
+            "Sensor idx:1 Sensor mode:11 sensorFullArray[0 0 0 0] activeArray[0 0 4100 3100]",
+            "Sensor idx:2 Sensor mode:12 sensorFullArray[0 0 0 0] activeArray[0 0 4200 3200]",
+            "Sensor idx:3 Sensor mode:13 sensorFullArray[0 0 0 0] activeArray[0 0 4300 3300]",
+        };
+        for (const char* camera : cameras) {
+            SCOPED_TRACE(camera);
+            EXPECT_TRUE(LoggedOnceInBothSinks(
+                capture, NodeLevel::Info, "KIVNodeBufferNegotiation.cpp", "GetPerCameraConfig",
+                std::string(camera) +
+                    " fullSizeArrayCropWindow[0 0 0 0] activeArrayCropWindow[0 0 0 0]"));
+        }
     }
     {
         KivTest::LogCapture capture;
